A failed attempt to load libcurl should leave the program running with an error to report, but two failure cases can still bring it down. If a function is missing or the global initialisation fails, libcurl is unmapped again, although its TLS libraries are not made to be unloaded and may have left callbacks behind. If memory runs out, storing the error text can itself throw, which ends the process. After a successful dlopen the library should stay mapped whatever follows, and running out of memory should give an error, in a shorter text if need be. The other error texts stay as they are.

LoadCurl promises its callers a result with either a table or an error, and Load is noexcept to match. The import code and the CalDAV connection both go through LoadCurl, so a missing or broken libcurl should cost the user one feature and nothing more. Reading the failure paths in Load, I find two places where a failure can turn into a crash.

The first is the unloading. The handle from dlopen sits in a unique_ptr whose deleter, LibraryCloser, calls dlclose, and library.release() runs only after global_init has returned CURLE_OK. Each return between a successful dlopen and that release therefore closes the library. That covers an unresolved function, a failed global initialisation, and an exception thrown while an error text is being built.

Closing looks tidy, but it is the wrong thing for this library. The header says that libcurl's TLS libraries are not made to be unloaded, and the success path respects that by never closing the handle. The failure paths ignore it, even though the same libraries are mapped by then and their constructors have run. If one of them has registered a destructor for thread-specific data, that function pointer survives the dlclose, and a thread that exits later calls into memory that is no longer mapped. Such a crash would come long after the failed load, with nothing pointing back to it.

The case of a failed initialisation is the worst one. By the time global_init returns an error it may already have set up a TLS library and then failed at a later step. The present comment even states that the call runs before release() so that the failure unmaps the library, so the order is deliberate. It is based on the idea that a failed load should leave nothing behind, which does not hold once foreign start-up code has run.

The second place is the catch block. It is reached in practice when a std::string allocation fails, and its answer is to assign a sentence of 60 characters to result.error. That is too long for the string's internal buffer, so the assignment has to allocate again while memory is short. If this second allocation fails too, std::bad_alloc leaves the handler, meets the noexcept on Load and ends in std::terminate. The handler that exists to report the shortage can thus abort the program.

For the unloading I drop the owner altogether and keep the handle in a plain pointer. I considered releasing the unique_ptr just before global_init, which would mend only the failed initialisation and would still unload the TLS libraries when a function is missing. I also considered RTLD_NODELETE, but then the code would carry a deleter whose dlclose is meant to have no effect, and that is harder to understand than not closing at all. With no owner left, LibraryCloser and the memory header have no further use here. The cost is that libcurl stays mapped after a failure. LoadCurl keeps the result of Load in a function-local static, so the load is not repeated and there is at most one such mapping per process.

For the out-of-memory case I move the text into a small helper, SetOutOfMemory, which tries the full sentence first. If that throws, it falls back to "Out of memory.", which has 14 characters. The usual standard libraries hold a string of that length inside the object: libstdc++ stores up to 15 characters there with its current string layout, and libc++ stores more. The fallback therefore needs no allocation on the platforms where this loader runs. The language standard does not guarantee that buffer, so the comment says what the short text relies on. Changing the type of error to avoid allocation would be cleaner in theory, but it is a public member that callers read as a std::string.

Take a libcurl whose curl_global_init returns CURLE_FAILED_INIT. Today error becomes "The web download library libcurl.so.4 could not be initialised.", api stays null, and the unique_ptr then calls dlclose on the way out. With the change the caller gets the same null api and the same sentence, but the library stays mapped, so any callback that it registered still points at valid code.

Now take a process in which the allocation for an error text fails and the next allocation fails as well. Today the first std::bad_alloc enters the catch block, the second one leaves it, and the process terminates. With the change the second exception is caught inside the helper, and LoadCurl returns a null api with "Out of memory." as the error. If the second allocation succeeds, the caller gets the full sentence, exactly as now.

Two neighbouring cases need no new handling. When dlopen itself fails, the handle is null and nothing is mapped through it; a unique_ptr does not call its deleter for a null pointer, so that path behaves as before. On success the handle is already kept for good today, so callers that receive a table notice no difference. The comments that speak of the closer and of release() become false, however, and have to be rewritten together with the code.

A test for the first part can put a stub libcurl.so.4 on the loader's path, with a curl_global_init that returns an error. It should check that api is null, that the error text is unchanged, and that dlopen with RTLD_NOLOAD still finds the library afterwards. A second stub that lacks one function should give the same mapping result. For the memory case, a replaced operator new that fails on demand can check that LoadCurl returns with a non-empty error. Each case needs its own process, because the first result is stored for the whole run.

@@ -1,23 +1,33 @@
 /*
  * Loads libcurl with dlopen, resolves each function the program calls into one static table, runs
- * the library's global initialisation and then keeps the file mapped for good. Load does the work;
- * LoadCurl stores its outcome in a function-local static, so every later caller gets that same
- * result, a failure included. Any failing step returns a CurlLoad with api still null and error
- * set, and the handle's closer unmaps the file on that path.
+ * the library's global initialisation and hands out the table. Load does the work; LoadCurl stores
+ * its outcome in a function-local static, so every later caller gets that same result, a failure
+ * included. Any failing step returns a CurlLoad with api still null and error set.
+ *
+ * Once dlopen has succeeded, the file stays mapped for the rest of the process, whether the later
+ * steps succeed or not. Loading runs the start-up code of libcurl and of the TLS libraries it pulls
+ * in, and that code may register callbacks (for the exit of a thread, say) that must not be left
+ * pointing into unmapped memory.
  */
 #include "platform/CurlLibrary.h"
 
 #include <dlfcn.h>
 
-#include <memory>
-
 namespace ostrel::platform {
 namespace {
 
-// Deleter for the unique_ptr below: every return before release() closes the library again.
-struct LibraryCloser {
-    void operator()(void* handle) const noexcept { dlclose(handle); }
-};
+// Writes the message for a failed allocation. The sentence needs an allocation of its own, and an
+// exception that left Load would end the program. When the sentence cannot be stored either, error
+// gets a text short enough for the buffer inside std::string (15 characters in libstdc++, more in
+// libc++), which needs no allocation.
+void SetOutOfMemory(std::string& error) noexcept
+{
+    try {
+        error = "The web download library could not be loaded: out of memory.";
+    } catch (...) {
+        error = "Out of memory.";
+    }
+}
 
 // Writes the message only for the missing name; the && chain below stops at the first false, so
 // error names the first missing function.
@@ -36,7 +46,10 @@
 {
     CurlLoad result;
     try {
-        std::unique_ptr<void, LibraryCloser> library(dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL));
+        // Deliberately without an owner that closes it: a dlclose on a failing path would unmap
+        // libcurl and its TLS libraries after their start-up code has run. LoadCurl calls Load only
+        // once, so a failure leaves at most this one mapping behind.
+        void* library = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* reason = dlerror();
             result.error = std::string("The web download library ") + kCurlLibraryName + " cannot be loaded: "
@@ -46,7 +59,7 @@
         // Static so that result.api can point at it after Load returns; a failed resolve may leave
         // some rows filled, but api stays null then.
         static CurlApi api;
-        void* l = library.get();
+        void* l = library;
         std::string& e = result.error;
         CURLcode (*global_init)(long) = nullptr;
         const bool resolved = Resolve(l, "curl_global_init", global_init, e)
@@ -73,18 +86,17 @@
                               && Resolve(l, "curl_free", api.free, e);
         if (!resolved)
             return result;
-        // Runs before release(), so a failed initialisation still unmaps the library through the
-        // closer.
+        // A failed initialisation leaves the library mapped too: a TLS library may have been set up
+        // before the step that failed.
         if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             result.error = std::string("The web download library ") + kCurlLibraryName + " could not be initialised.";
             return result;
         }
-        // Kept for the rest of the process: the table points into it.
-        library.release();
+        // The table points into the library, which is never closed.
         result.api = &api;
     } catch (...) {
         result.api = nullptr;
-        result.error = "The web download library could not be loaded: out of memory.";
+        SetOutOfMemory(result.error);
     }
     return result;
 }
